The long-session tests measure thousands of points but never check what a crash would leave behind, although a long session is exactly the work a student cannot afford to lose. They also take each measurement at the same spot, so an undo that removed the wrong point from the chart would go unnoticed. Please check that a recovery snapshot reads back as the same work at full size, after the session is undone to nothing, and after the protocol has shrunk. Also cover a session measured at two places, undone and then continued. Existing checks stay.

The fixture puts the cursor on kMiddle once in SetUp, and every measurement in this test file is taken there. That shows in the protocol text the first test expects: line 0 and line 19999 both read x=21.425см y=14.978см phi=6.300 В, and only the number in front differs. For the protocol this is good enough, because the number makes each line unique. For the chart it is not, because Series1 holds plain QPointF values and all 20000 of them are equal.

The consequence is that the chart side of undo is checked only by its count and its storage's capacity. Suppose an undo deleted index 0 instead of the last index. With 20000 equal points, the remaining list would be identical to the correct one, Count() would fall in the same way, and the session would still end with an empty series. A student who had measured at different places would watch the wrong circles disappear, while these tests passed.

The second gap is recovery. The Workbench owns the recovery journal as well as the session and the protocol document, and it offers journalSnapshot(), which is the bytes of a new journal file. The present checks look at the memo, the series, the counter, the selection and the scroll position, but none of them asks whether those bytes still describe the same work. A long session is where this matters most: the snapshot is large, and the protocol document is rebuilt from its own text when it has shrunk enough. A mistake there would show nothing in the window and would only come out after a crash.

For the journal I want one fixture method, expectJournalHoldsTheWork(), that passes journalSnapshot() to potencor::journal::read() and compares the result with the live window. The alternative is to compare journalState() with the session directly, but that skips the encoding and the reader, which are the parts a restart depends on. Reading the file from the state folder would cover the disk too, but it brings in the writer's thread and its delays, and a long test should not depend on timing. So this check covers the snapshot format and its content, and it makes no claim about records appended after a snapshot.

The comparison has to be exact where the contract is exact and tolerant where I only infer it. The status must be Ok with no torn tail, and the counter, the labels switch, the number of points and each point's number must match. The coordinates are long double in MeasuredPoint, and how many of their bits the journal keeps still has to be checked, so I compare them as doubles within 1e-9 cm. That is far below the thousandth of a centimetre that a protocol line prints, so no error a student could see passes through.

The protocol needs one adjustment. The journal holds UTF-16 text with '\n' between lines, which is the form toPlainText() returns, except that toPlainText() turns no-break spaces into ordinary ones. The second test puts such a space in the student's own first line on purpose. I therefore replace QChar::Nbsp in the text read back before comparing, and leave the question of whether the document keeps the no-break space to the existing checks of that test.

Three moments in the existing tests are worth a snapshot. The first is the full session of 20000 points with the labels on, which is the largest snapshot and the one where labelsVisible is probably true. The second is the end of the same session, where the snapshot describes an empty protocol, no points and a counter of 0, and must still read as Ok rather than as something damaged. The third is after the protocol has shrunk in the second test, where the text holds a line of the student's own besides the 900 measurements, 901 line ends in all.

For the undo order I prefer a separate test to changing where the 20000-point session measures, because its expected lines are all written for kMiddle and should stay as they are. The new test takes 3000 points at kMiddle, moves the cursor 50 px down and takes 3000 more. With the default calibration of 677 px for 30 cm, this lowers y by about 2.2 cm and leaves x alone, so the later place is still well inside the plot, and probably clear of both electrodes. The test first asserts that the two places give different points, since without that it would prove nothing.

It then undoes 2999 times. The correct result is the first 3001 points: the 3000 earlier ones and a single later one. If undo deleted from the front instead, one earlier point and 3000 later ones would remain, which is also 3001, so a count alone still could not tell the two apart. Comparing the whole list does. One more undo must bring back exactly the chart points and the protocol text saved before the move.

Ending there would leave out the resumed session, so the cursor returns to kMiddle and one more measurement is taken. Its line must be numbered 3000 and follow the saved protocol directly, with the same readings as every other line from that place. This pins that the counter came back together with the points, and a last snapshot confirms that the journal agrees after measuring, undoing and measuring again.

The cursor now moves in more than one place, so SetUp and the new test share putCursorOn() instead of repeating the mapToGlobal call. The measure() and undo() helpers need no change, since Chart1Click() reads wherever the cursor stands. The comment at the top of the file also has to mention the recovery snapshot, because it states what the session is held to. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // A long lab session through the real handlers: tens of thousands of
 // measurements, then as many undos. Everything must end empty, and what the
-// session grew must be given back without touching what the user sees.
+// session grew must be given back without touching what the user sees. What a
+// crash would leave for the next start must be the same work all along.
+#include "core/journal.h"
 #include "ui/chart.h"
 #include "ui/mainwindow.h"
 #include "tests/ui/form_fixture.h"
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using potencor::ui::TForm1;
@@ -24,7 +27,38 @@
     void SetUp() override
     {
         form = potencor::test::shownForm();
-        QCursor::setPos(form->Chart1->mapToGlobal(potencor::test::kMiddle));
+        putCursorOn(potencor::test::kMiddle);
+    }
+
+    // Where the next measurements are taken.
+    void putCursorOn(QPoint chartPx)
+    {
+        QCursor::setPos(form->Chart1->mapToGlobal(chartPx));
+    }
+
+    // A journal file made of the work now reads back whole: every point, the
+    // counter, the labels' switch and the protocol as the window shows it.
+    void expectJournalHoldsTheWork()
+    {
+        const potencor::Session& session = form->work().session();
+        const potencor::journal::ReadResult back = potencor::journal::read(form->work().journalSnapshot());
+        ASSERT_EQ(back.status, potencor::journal::ReadResult::Status::Ok) << back.detail;
+        EXPECT_FALSE(back.tornTail);
+        EXPECT_EQ(back.state.session.count(), session.count());
+        EXPECT_EQ(back.state.session.labelsVisible(), session.labelsVisible());
+        // toPlainText() gives no-break spaces as plain ones.
+        QString protocol = QString::fromStdU16String(back.state.protocol);
+        protocol.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        EXPECT_EQ(protocol, form->Memo1->toPlainText());
+
+        ASSERT_EQ(back.state.session.points().size(), session.points().size());
+        for (std::size_t i = 0; i < session.points().size(); ++i) {
+            const potencor::MeasuredPoint& kept = back.state.session.points()[i];
+            const potencor::MeasuredPoint& measured = session.points()[i];
+            ASSERT_EQ(kept.number, measured.number) << "point " << i;
+            ASSERT_NEAR(static_cast<double>(kept.X1_cm), static_cast<double>(measured.X1_cm), 1e-9) << "point " << i;
+            ASSERT_NEAR(static_cast<double>(kept.Y1_cm), static_cast<double>(measured.Y1_cm), 1e-9) << "point " << i;
+        }
     }
 
     // `n` measurements or undos, with the repaints a user would see between.
@@ -56,6 +90,7 @@
     measure(kSession);
     ASSERT_EQ(form->work().session().count(), kSession);
     ASSERT_EQ(form->Chart1->Series1()->Count(), kSession);
+    expectJournalHoldsTheWork();
     const QString protocol = form->Memo1->toPlainText();
     EXPECT_TRUE(protocol.startsWith(QStringLiteral("0: x=21.425см y=14.978см phi=6.300 В\n")));
     EXPECT_TRUE(protocol.endsWith(QStringLiteral("\n19999: x=21.425см y=14.978см phi=6.300 В\n")));
@@ -69,6 +104,7 @@
     EXPECT_EQ(form->work().session().count(), 0);
     EXPECT_EQ(form->Chart1->Series1()->Count(), 0);
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    expectJournalHoldsTheWork();
     // The points' storage went back with them.
     EXPECT_LE(form->Chart1->Series1()->points().capacity(), 1024);
 
@@ -102,6 +138,35 @@
     EXPECT_EQ(memo->textCursor().position(), 9);
     EXPECT_EQ(memo->verticalScrollBar()->value(), 40);
     EXPECT_EQ(form->work().protocolText().count(QStringLiteral("\r\n")), 901);
+    expectJournalHoldsTheWork();
+}
+
+// Two places, measured one after the other: undo takes the later one's points
+// first, and the earlier one's stay where they were measured.
+TEST_F(LongSession, UndoTakesTheLaterPlaceFirst)
+{
+    constexpr int kEach = 3000;
+    measure(kEach);
+    const QVector<QPointF> earlier = form->Chart1->Series1()->points();
+    const QString protocol = form->Memo1->toPlainText();
+    putCursorOn(potencor::test::kMiddle + QPoint(0, 50));
+    measure(kEach);
+    const QVector<QPointF> both = form->Chart1->Series1()->points();
+    ASSERT_EQ(both.size(), 2 * kEach);
+    ASSERT_EQ(both.mid(0, kEach), earlier);
+    ASSERT_NE(both.last(), earlier.last());
+
+    undo(kEach - 1); // one point of the later place is left
+    EXPECT_EQ(form->Chart1->Series1()->points(), both.mid(0, kEach + 1));
+    undo(1);
+    EXPECT_EQ(form->Chart1->Series1()->points(), earlier);
+    EXPECT_EQ(form->Memo1->toPlainText(), protocol);
+
+    // The session goes on from there, numbered as if nothing had been undone.
+    putCursorOn(potencor::test::kMiddle);
+    measure(1);
+    EXPECT_EQ(form->Memo1->toPlainText(), protocol + QStringLiteral("3000: x=21.425см y=14.978см phi=6.300 В\n"));
+    expectJournalHoldsTheWork();
 }
 
 } // namespace
